The playing half of the action-file fuzz target leaves much of the player unexercised. Each accepted action gets the same forty equal updates and a dispose. The target never stops, resets, finishes or switches a player mid-action, and it notices only crashes and hangs. If the second reading of the input fails, the play is silently skipped.

Please let the input also steer such calls on the player. The target should fail when a player still runs an event that its active action does not own, when events survive disposal, or when the second reading is refused. Existing corpus files must stay usable unchanged.

The playing half reads the input again into a fresh library, then creates one player per action, calls ChangeAction once, calls Update(0.05f) forty times and calls Dispose. That covers an action that runs undisturbed for two seconds, with whatever interrupts and default actions fire by themselves. Nothing reaches the player from outside between the first update and the dispose. The result of the second ReadActionFile is also dropped. If that call returned false, GroupActions would probably give an empty list, the loop would run zero times, and the input would pass without any play.

The player's header promises more than this exercises. It says that every duration event that entered gets its Exit on a change of action, on StopAction, on Reset and on Dispose. RunningEvents returns raw pointers to events, while the events themselves are owned by the action's lists. A pointer left behind after a switch would therefore refer to an event of an action that the player no longer plays. The present loop never looks at that list, so such a leftover only shows if it happens to crash.

I want the input to choose the calls. One way is to reserve a few leading bytes of the input as a script, but then every existing corpus file and every plain action file would lose its first characters and stop parsing. Instead I take the choices from the same bytes that form the text, so the text passed to the reader does not change. The mutator can still steer the calls separately from the actions, because whitespace between tokens changes the choices and probably leaves the parsed actions alone.

The direction of reading matters. An action file opens with its root object and the "Property" key, so choices taken from the front would start nearly the same way for each input. PlayScript goes from the last byte to the first and then starts over at the end, which puts the part that is easiest to vary first. One script serves all the actions of an input, so a later action continues where the previous one stopped and does not repeat its choices.

Each driven step takes a byte modulo 8. Zero switches to an action picked by the next byte, 1 stops, 2 resets, 3 finishes the action, 4 updates by zero seconds, 5 updates by half a second, and 6 and 7 update by 0.016 seconds. When the player has no action, any choice becomes a switch; otherwise the steps after a stop would be spent on an idle player. That rule also means StopAction, Reset and ProcessActionFinish are called only while an action is active. I still have to check that Reset keeps the action group, because otherwise the switches after it would find no action.

I keep the forty even updates first and run forty driven steps on the same player afterwards. Whatever the even updates find today is still found in the same way, and the driven steps begin from a state that two seconds of play have produced. A separate player for the driven part would need the set-up twice and would always start at time zero. The cost is about twice as many steps per action, which I accept.

Take a file with two actions that ends in `]}`. At present, adding a space at the end changes nothing in the play: both texts give forty updates of 0.05. In the new code, and supposing the first action is still active after the even updates, the text without the space starts its driven steps with `}`, which is 125 and gives 5, so the player updates by 0.5. With the space, 32 gives 0, and the following 125 modulo 2 picks the second action, so the player switches at once.

Now take a single action whose duration event lasts five seconds, in a text that ends in a tab. Today the event is still running when Dispose is called, and nothing looks at it afterwards. With the new steps, the tab is 9 and gives 1, so StopAction is called with the event running. If the player then has no action but still holds the event, CheckRunningEvents aborts.

The check runs after every step of both kinds. It accepts an event from the active action's EventList or ExitList, since I do not want to assume that exit events can never have a duration. After Dispose I require Disposed to be true and RunningEvents to be empty. A file that is accepted with no actions never enters the loop, so the modulo by the number of actions cannot divide by zero. I leave the return value of ChangeAction unchecked, because an event may itself change the player during the call. The opening comment also has to state the new expectations.

@@ -1,12 +1,16 @@
 // The action-file reader on arbitrary text: never crashes; every action it
 // accepts writes back to a text that reads to the same text again, and plays
 // for a while (signal and duration events, interrupts, default actions)
-// without hanging.
+// without hanging, first in even steps and then under calls that the input's
+// bytes choose. A player runs only events of its active action, and none once
+// it is disposed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/ActionStatus.h"
 #include "actions/PropertyMgr.h"
@@ -38,6 +42,52 @@
     }
 };
 
+// The choices of the driven steps: the input's bytes from the last to the first, then over again.
+// Action files open with much the same text, so choices from the front would all start alike.
+class PlayScript {
+public:
+    explicit PlayScript(std::string_view bytes) : m_bytes(bytes) {}
+    uint8_t Next() {
+        if (m_bytes.empty()) return 0;
+        if (m_left == 0) m_left = m_bytes.size();
+        return static_cast<uint8_t>(m_bytes[--m_left]);
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_left = 0;
+};
+
+// Aborts when the player still runs an event that its active action does not own.
+void CheckRunningEvents(const ActionStatus& player) {
+    const auto* active = player.ActiveAction();
+    for (const auto* evt : player.RunningEvents()) {
+        const auto owns = [evt](const auto& list) {
+            return std::any_of(list.begin(), list.end(), [evt](const auto& e) { return e.get() == evt; });
+        };
+        if (!active || (!owns(active->EventList) && !owns(active->ExitList))) std::abort();
+    }
+}
+
+// One call on the player, chosen by the script. A player without an action always starts one, so
+// the steps after a stop are not spent idle.
+void DriveStep(ActionStatus& player, PlayScript& script,
+               const std::vector<std::shared_ptr<Tessary::ActionEngine::Action>>& actions) {
+    const int choice = script.Next() % 8;
+    if (choice == 0 || player.ActionIsEmpty()) {
+        player.ChangeAction(actions[script.Next() % actions.size()]->Name);
+        return;
+    }
+    switch (choice) {
+        case 1: player.StopAction(); break;
+        case 2: player.Reset(); break;
+        case 3: player.ProcessActionFinish(); break;
+        case 4: player.Update(0.0f); break;
+        case 5: player.Update(0.5f); break;
+        default: player.Update(0.016f); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +114,25 @@
         // The round trips replaced the library, so the input is read again before its actions are
         // played from the group "Fuzz".
         PropertyMgr::ResetInstance();
-        PropertyMgr::Instance().ReadActionFile("Fuzz", text);
-        for (const auto& action : PropertyMgr::Instance().GroupActions("Fuzz")) {
+        if (!PropertyMgr::Instance().ReadActionFile("Fuzz", text)) std::abort();
+        const auto actions = PropertyMgr::Instance().GroupActions("Fuzz");
+        PlayScript script(text);
+        for (const auto& action : actions) {
             auto player = std::make_shared<ActionStatus>(std::make_shared<FuzzUnit>(actor));
             player->SetActionGroup("Fuzz");
             player->ChangeAction(action->Name);
             // 40 steps of 0.05 make two seconds of play.
-            for (int i = 0; i < 40; ++i) player->Update(0.05f);
+            for (int i = 0; i < 40; ++i) {
+                player->Update(0.05f);
+                CheckRunningEvents(*player);
+            }
+            // Then 40 driven steps, from wherever the even ones left the player.
+            for (int i = 0; i < 40; ++i) {
+                DriveStep(*player, script, actions);
+                CheckRunningEvents(*player);
+            }
             player->Dispose();
+            if (!player->Disposed() || !player->RunningEvents().empty()) std::abort();
         }
     }
     // Together with the loop below, which drains queued log messages, this keeps data from piling
